The tray tests do not check that menu choices and icon clicks reach the application's action callback. Cover that path: recognised events must arrive as the right actions in order, and unrecognised keys or a right click must deliver nothing. Otherwise the tray could go dead unnoticed.

The opening comment says what these tests cover: the icon's picture, its menus and the rules for following the status summary. It does not mention the step that makes the tray useful, which is turning an event from the icon service into a call of the application's callback. `Tray::handlers` does that. It takes an `OnAction` and returns a `tray::Handlers` with a `menu` and an `icon` function. If one of the two dropped its result, these tests would have no check that fails for it.

I go through `Tray::handlers` itself and do not add more cases for the key and click lookups, because a correct lookup says nothing about whether its result is delivered. No bus is needed either: the returned functions can be called directly with a lambda that appends each `TrayAction` to a vector. I expect the callback to run inside the handler call, since the handlers are described as handing events straight to `on_action`, so the test needs no waiting or locking.

The edge cases are the events that stand for no action. The key "Copy" differs from "copy" only in case, the empty key belongs to status lines and separators, and a right click going up is not a request to show the window. I mix these with recognised events in one sequence, so a stray delivery changes the count and a wrong order changes the types.

The sequence is "copy", "Copy", "", a right click, a left click, then "quit". Today no such sequence runs here, so a callback that received nothing would go unnoticed. With the new test the vector must hold exactly 3 actions: `Copy`, `Show` and `Quit`. The size check is an `ASSERT_EQ`, so a missing action stops the test before `actions[2]` is read out of range. The opening comment has to name the new subject too, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The tray icon's picture, its menus and the rules by which it follows the status summary,
-// without a bus: the icon service is a recorder.
+// The tray icon's picture, its menus, the actions its events hand on and the rules by which it
+// follows the status summary, without a bus: the icon service is a recorder.
 #include "desktop/src/gui/tray/icon_image.hpp"
 #include "desktop/src/gui/tray/menu.hpp"
 #include "desktop/src/gui/tray/tray.hpp"
@@ -150,6 +150,25 @@
       EXPECT_TRUE(std::holds_alternative<tray_action::Show>(*action));
     }
   }
+}
+
+TEST(TrayHandlers, EventsReachTheCallbackAsActionsInOrderAndOthersDoNot) {
+  std::vector<TrayAction> actions;
+  const tray::Handlers handlers = Tray::handlers([&](TrayAction action) { actions.push_back(action); });
+  const tray::IconEvent left_up = {
+      .kind = tray::IconEventKind::click, .button = tray::MouseButton::left, .state = tray::ButtonState::up, .rect = {}};
+  tray::IconEvent right_up = left_up;
+  right_up.button = tray::MouseButton::right;
+  handlers.menu("copy");
+  handlers.menu("Copy");
+  handlers.menu("");
+  handlers.icon(right_up);
+  handlers.icon(left_up);
+  handlers.menu("quit");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<tray_action::Copy>(actions[0]));
+  EXPECT_TRUE(std::holds_alternative<tray_action::Show>(actions[1]));
+  EXPECT_TRUE(std::holds_alternative<tray_action::Quit>(actions[2]));
 }
 
 // Records what the tray asks of the icon service.
